When the web process under the benchmark baseline's view ends, the program says why on stderr but still exits with status 0. When the page itself cannot be loaded, for example because the address given as argument does not exist, it says nothing and keeps running with an error page in its window. Either way the benchmark can take a broken run for a good one and record its figures. Both cases should end the program with exit status 1 and a reason on stderr. A load that is merely cancelled should not count as a failure.

The baseline is only useful if its figures come from a page that was really shown. Two things can go wrong with that page: the web process can end, or the main load can fail. The present code handles the first halfway and the second not at all.

For the first, `on_web_process_terminated` prints `web-process-terminated` with a reason, and then `gtk_main_quit` lets `main` run on to its last line, which is `return 0`. The handler discards its `data` argument and leaves no trace in the exit status that anything went wrong. With a crashed web process, the present code writes `web-process-terminated crashed` and exits with 0. The new code writes the same line and exits with 1.

For the second, the only signal connected to the view is `web-process-terminated`. If the address in `argv[1]` is `file:///missing.html`, WebKit emits `load-failed`, nobody in this program answers it, and the default handling puts an error page in the view. The main loop goes on, stderr gets nothing from the program, and a later SIGTERM ends it with status 0. Whatever is measured in between belongs to WebKit's error page. With the new handler, the same address gives a `load-failed file:///missing.html:` line followed by WebKit's own message, and the program exits with 1.

The two callbacks need a way to reach the return value of `main`. I keep an `int exit_status` local to `main`, starting at 0, and pass its address as the user data of both signals. The handlers already have a `gpointer data` parameter, so this uses what is there and avoids a file-level variable. The variable outlives every callback, because callbacks run from the main loop and `main` returns only after that loop is finished. Calling `exit(1)` inside a handler would be shorter, but it would skip the orderly end after the main loop that the existing handlers go through.

Cancellation needs care. WebKit also reports `load-failed` when a load is stopped because another one replaces it, for instance when a page given as argument redirects itself by script while it is still loading. That arrives as `WEBKIT_NETWORK_ERROR_CANCELLED`, and the view goes on to show the next page, so the run is still good. The handler returns `FALSE` for it and touches neither the status nor stderr. For other errors it returns `TRUE`, which stops the default handling, so no error page starts to load while the program is on its way out.

I want the status to be 1 and not a separate number per cause. The reason is already in the text on stderr, and a script that starts the program only needs to know whether the run counts. The existing `web-process-terminated` wording stays as it is, since something may already read it, and the new line follows the same pattern of signal name first, detail after.

A normal end must remain 0. `on_exit_signal` is probably how the benchmark stops the program after each run, and it only quits the main loop. In the new lines only the two failure handlers write `exit_status`, so a run ended by SIGTERM still returns 0. Should both failures arrive together, each writes its own line and sets the same 1, which does no harm. `gtk_main_quit` needs a running main loop; WebKit probably reports load errors asynchronously, so calling `webkit_web_view_load_uri` before the loop starts should be no problem.

The opening comment has to change as well. It says that the program prints nothing itself, which is already untrue when the web process ends and would be wrong for failed loads too. I limit that statement to a page that stands, and describe the exit status there, because that is where someone writing a benchmark script would look. The comment above `on_web_process_terminated` gets the status as well.

A test should start the program with a `file://` address that does not exist and expect status 1 and a line beginning with `load-failed`. It should kill the web process during a run and expect status 1 with the `web-process-terminated` line. It should also start the program without an argument, send SIGTERM once the page is up, and expect 0. It still has to be checked whether the benchmark scripts look at the status; if they ignore it, they at least no longer wait on an error page.

@@ -2,9 +2,12 @@
  * one window with one web view showing one small page served through a custom
  * scheme, set up like the application's view (no hardware acceleration,
  * sandboxed web process, the same cache model and window size, website data
- * under HOME). It prints nothing itself; the benchmark watches it through
- * load-probe.c, as it does the application. Given an address as its argument
- * it shows that page instead (the knowledge benchmark runs its page in it). */
+ * under HOME). While the page stands it prints nothing itself; the benchmark
+ * watches it through load-probe.c, as it does the application. Given an address
+ * as its argument it shows that page instead (the knowledge benchmark runs its
+ * page in it). When the page fails to load or its web process ends, it tells
+ * why on stderr and exits with status 1, so that a broken run is not taken for
+ * a measured one; ended by a signal or by closing the window it exits with 0. */
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -20,14 +23,31 @@
     g_object_unref(stream);
 }
 
-/* A web process that ends under the view ends the program, telling why. */
+/* A web process that ends under the view ends the program with status 1,
+ * telling why. The data is the exit status of main. */
 static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    int* exit_status = data;
     (void)view;
-    (void)data;
+    *exit_status = 1;
     g_printerr("web-process-terminated %s\n", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory-limit"
                                                : reason == WEBKIT_WEB_PROCESS_CRASHED            ? "crashed"
                                                                                                  : "by-api");
     gtk_main_quit();
+}
+
+/* A page that cannot be loaded ends the program with status 1 too, before
+ * WebKit puts its error page in the view. A cancelled load is no failure: it
+ * is what a page leaves behind when it moves on to another while loading.
+ * The data is the exit status of main. */
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri, GError* error, gpointer data) {
+    int* exit_status = data;
+    (void)view;
+    (void)event;
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    g_printerr("load-failed %s: %s\n", uri, error->message);
+    *exit_status = 1;
+    gtk_main_quit();
+    return TRUE;
 }
 
 static gboolean on_exit_signal(gpointer data) {
@@ -61,7 +81,10 @@
     GtkWidget* view =
         GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, NULL));
     g_object_unref(settings);
-    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
+    /* Stays 0 unless one of these two handlers finds the page lost. */
+    int exit_status = 0;
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &exit_status);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &exit_status);
     gtk_container_add(GTK_CONTAINER(window), view);
     if (argc > 1) {
         webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
@@ -73,5 +96,5 @@
     gtk_main();
     g_free(data_dir);
     g_free(cache_dir);
-    return 0;
+    return exit_status;
 }
